FormatText256 does not understand a precision. A format such as u"%.3s" or u"%6.4X" comes out as literal text and its argument is not used, so a caller who wants a shortened name or a fixed number of digits has to prepare the string first.

Please support a precision as in printf. For %s it is the most UTF-16 units taken from the text, which then needs no NUL within that limit. For %d, %i, %u, %x and %X it is the fewest digits, and it overrides the '0' flag. It has no effect on %c and %%. Formats without a point must keep their results.

After the flags, FormatText256 reads a run of digits into c.width and then looks for h or l. A point is neither a digit nor a length modifier, so it reaches the switch as if it were the conversion character. The default branch copies everything from start up to and including the point, and the loop goes on with the rest as ordinary text. The argument stays unread, so the next real conversion in the same format picks up the wrong one.

Two inputs show it. Today u"%.3s" with u"Tray" produces the four characters "%.3s", and it should produce "Tra". Today u"%6.4X" with 0x1Fu produces the five characters "%6.4X". With a precision it becomes "001F" first and is then padded to the width of 6, which gives "  001F".

The parser is the natural place for the syntax, and CConversion is the natural place for the value, since Pad and Number already receive that struct. I need to tell an absent precision from an explicit 0, because the two mean different things. I use std::u16string::npos as the default: for %s it works directly as "no limit", so one loop serves both cases. A value of -1 in an int, as length does for h, would also work, but it would need casts wherever it is compared with a size.

The width loop clamps its value at kFormatText256Size so that a long digit run cannot overflow. A precision needs exactly the same protection, so I move that loop into a small helper, Digits, which advances the pointer it is given, and use it for both numbers. The width keeps its present behaviour, including the result for u"%99999999d", which is -1 because a field of 256 units does not fit into 255. A number with a huge precision is reported as cut for the same reason. When no digit follows the point, Digits returns 0, and that is what printf prescribes for a bare point.

For numbers, the precision counts digits without the sign. Number therefore inserts the zeros behind a leading minus, so -7 under u"%.3d" becomes "-007" with four units. This happens after snprintf has filled its array and the text has been widened, so the array of 32 chars needs no more room, however large the precision is. I could pass the precision on to snprintf instead, but then that array would have to hold up to 256 digits and a sign. The special case is the value 0 with precision 0, which gives no digits at all; Number clears the field, and Pad already tests for an empty one before it looks at the sign.

The '0' flag needs care. In printf it is ignored for integers once a precision is given, because the precision already decides how many zeros appear. If Pad kept its present condition, u"%08.3d" with -7 would give "-0000007", since the zero fill would go in after the sign. With the extra check on c.precision the field "-007" is filled with spaces and becomes "    -007". Left alignment is tested earlier in Pad and needs no change.

For %s, the present code builds a std::u16string from the whole pointer, which requires a terminator. Building that string and then shortening it would give the right output for terminated text, but it would still read past the limit. A caller may well want to print a fixed-size field that is full and has no NUL, and printf allows this when the precision covers it. The new helper Text therefore counts units until it meets either the limit or a NUL. A null pointer still becomes "(null)", and a precision shortens that like any other text.

The limit counts UTF-16 units, so it can separate the two halves of a surrogate pair. I leave it that way, since the width is also compared with field.size(), which counts units, and mixing two measures within one conversion would be confusing. For %c the precision is parsed and then has no effect, and %% likewise prints a single percent sign.

Conversions outside the supported set stay literal. With u"%.3f" the parser now stops at f instead of at the point, but the default branch copies from start, so the result is still "%.3f". Formats without a point leave precision at npos, so Number, Text and Pad treat them as before. The declaration's comment in the header lists flags, a width and length modifiers only, so it should probably gain a sentence about the precision separately.

Tests should pin down "Tra" for the short text, an array without a NUL read under an exact precision, and a precision longer than the text. On the number side they should cover "-007", the space-filled result of u"%08.3d", an empty field for 0 under u"%.0d" and u"%.d", and u"%.255d" with 1 returning 255 while u"%.256d" returns -1. A literal u"%.3f" and the existing width cases guard what must stay.

@@ -12,10 +12,10 @@
 namespace Qvpf {
 
 // Prepares UTF-16 text for the controls: one helper puts a CR before each LF, the other is a small
-// printf. The formatter walks the format once, gathers flags, width and length of each conversion
-// in a CConversion, turns the argument into text and pads it onto a growing string. Only at the
-// end is that string copied into the fixed buffer, so length is checked in one place. Arguments
-// are taken strictly in format order, and their types must match the conversions.
+// printf. The formatter walks the format once, gathers flags, width, precision and length of each
+// conversion in a CConversion, turns the argument into text and pads it onto a growing string.
+// Only at the end is that string copied into the fixed buffer, so length is checked in one place.
+// Arguments are taken strictly in format order, and their types must match the conversions.
 std::u16string ExpandLineBreaks(std::u16string_view text)
 {
     std::u16string expanded;
@@ -36,10 +36,12 @@
     bool left = false;
     bool zero = false;
     size_t width = 0;
+    size_t precision = std::u16string::npos; // npos when the format gives none
     int length = 0; // -1 h, 0 none, 1 l, 2 ll
 };
 
-// Left alignment wins over zero fill, and zeros apply to numbers only. With "%05d" and -42 the
+// Left alignment wins over zero fill, and zeros apply to numbers only. A precision turns the zero
+// fill off, as in printf: "%08.3d" and -7 give "    -007". With "%05d" and -42 the
 // field has 3 units and the fill is 2, giving "-0042"; a field wider than the width is kept whole.
 void Pad(std::u16string& out, const std::u16string& field, const CConversion& c, bool numeric)
 {
@@ -49,7 +51,7 @@
         out.append(fill, u' ');
         return;
     }
-    if (c.zero && numeric) {
+    if (c.zero && numeric && c.precision == std::u16string::npos) {
         // Zeros go after a sign.
         size_t sign = !field.empty() && field.front() == u'-' ? 1 : 0;
         out.append(field, 0, sign);
@@ -96,7 +98,40 @@
                                           : "%llX",
                             value);
     }
-    return Widen(text);
+    std::u16string field = Widen(text);
+    if (c.precision != std::u16string::npos) {
+        // The least number of digits, the sign not counted; 0 under a precision of 0 has none.
+        const size_t sign = field.front() == u'-' ? 1 : 0;
+        const size_t digits = field.size() - sign;
+        if (c.precision == 0 && field == u"0")
+            field.clear();
+        else if (digits < c.precision)
+            field.insert(sign, c.precision - digits, u'0');
+    }
+    return field;
+}
+
+// At most `precision` units of the text. Nothing past them is read, so a text that long needs no
+// NUL.
+std::u16string Text(const char16_t* text, const CConversion& c)
+{
+    if (text == nullptr)
+        text = u"(null)";
+    size_t length = 0;
+    while (length < c.precision && text[length] != u'\0')
+        ++length;
+    return std::u16string(text, length);
+}
+
+// Reads a width or precision and leaves p behind its digits; 0 when there are none. The clamp
+// stops a long digit run from overflowing the value. At 256 it still exceeds the 255 units of
+// room, so a field of that size is reported as cut.
+size_t Digits(const char16_t*& p)
+{
+    size_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = std::min<size_t>(value * 10 + (*p - u'0'), kFormatText256Size);
+    return value;
 }
 
 } // namespace
@@ -117,10 +152,12 @@
         CConversion c;
         for (; *p == u'-' || *p == u'0'; ++p)
             (*p == u'-' ? c.left : c.zero) = true;
-        // The clamp stops a long digit run from overflowing the width. At 256 it still exceeds the
-        // 255 units of room, so such a field is reported as cut.
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            c.width = std::min<size_t>(c.width * 10 + (*p - u'0'), kFormatText256Size);
+        c.width = Digits(p);
+        if (*p == u'.') {
+            // A point without digits is a precision of 0.
+            ++p;
+            c.precision = Digits(p);
+        }
         if (*p == u'h') {
             c.length = -1;
             ++p;
@@ -142,11 +179,9 @@
         case u'c':
             Pad(out, std::u16string(1, static_cast<char16_t>(va_arg(arguments, int))), c, false);
             break;
-        case u's': {
-            const auto* text = va_arg(arguments, const char16_t*);
-            Pad(out, text != nullptr ? std::u16string(text) : std::u16string(u"(null)"), c, false);
-            break;
-        }
+        case u's':
+            Pad(out, Text(va_arg(arguments, const char16_t*), c), c, false);
+            break;
         default:
             // Not a conversion of ours: copied, its argument left alone.
             out.append(start, p + (*p != u'\0' ? 1 : 0));
